The tests for over-cell and edge obstacle codes take several steps to compare an optional mode, and a mismatch in presence ends the test before the remaining codes are checked. Make these comparisons short and direct, with all codes still checked and failures still naming the code.

Both loops store the result in `mode`, use `ASSERT_EQ` on `has_value()`, and then compare the contents inside `if (mode)`. This spells out by hand what equality of two `std::optional` values already means: both are empty, or both hold equal values. It also has a cost. If one side is empty and the other is not, the assertion leaves the test at once, so later entries go unchecked, and the message shows only two booleans instead of the mode.

In the over-cell loop I compare the returned optional with `c.mode` directly. The element types differ, an obstacle enum on one side and `int` on the other, but the optional comparison accepts this because the enum is unscoped and compares with `int`. The edge test can shrink further. In its table each code either gives its own number or gives nothing, so the second column of `Case` carries no information beyond which of the two applies. Two lists of codes say the same, and the local struct goes away. A helper shared by both tests is another option, but it would add a template and a common case type to replace what is now a single comparison.

For edge code 19, the present lines check that a mode exists and then compare it with 19; the new line compares the optional with 19, which fails for an empty result as well as for a wrong number. For edge code 20, the present lines compare two false `has_value()` results and skip the inner check; the new line expects `std::nullopt`. If code -1 wrongly gave a mode, the present test would stop there, while the new one reports it and goes on to 20.

The edge codes -2, 0, 2, 3 and 19 must still give themselves, and -1 and 20 must still give nothing. The over-cell loop keeps its `SCOPED_TRACE`, and the edge loops stream the code into the failure message, so a failing code stays identifiable. The comment on edge codes has to say that a code with a mode is that mode, since the table no longer shows it.

@@ -241,11 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto mode = upObstacleModeOfCode(c.code);
-        ASSERT_EQ(mode.has_value(), c.mode.has_value());
-        if (mode) {
-            EXPECT_EQ(*mode, *c.mode);
-        }
+        EXPECT_EQ(upObstacleModeOfCode(c.code), c.mode);
     }
 }
 
@@ -295,21 +291,10 @@
     // A value beyond the ice layers has no life, rather than one counted on from the layer before.
     EXPECT_EQ(iceLife(static_cast<DownObstacleMode>(3)), std::nullopt);
 
-    struct Case {
-        int code;
-        std::optional<int> mode;
-    };
     // Edge codes follow the over-cell codes in leaving out -1 and 20, with 0 and 19 as the lowest
-    // and highest of the run between them.
-    for (const Case& c : {Case{-2, -2}, Case{-1, std::nullopt}, Case{0, 0}, Case{2, 2},
-                          Case{3, 3}, Case{19, 19}, Case{20, std::nullopt}}) {
-        SCOPED_TRACE(c.code);
-        const auto mode = middleObstacleModeOfCode(c.code);
-        ASSERT_EQ(mode.has_value(), c.mode.has_value());
-        if (mode) {
-            EXPECT_EQ(*mode, *c.mode);
-        }
-    }
+    // and highest of the run between them. A code that gives a mode is that mode itself.
+    for (int code : {-2, 0, 2, 3, 19}) EXPECT_EQ(middleObstacleModeOfCode(code), code) << code;
+    for (int code : {-1, 20}) EXPECT_EQ(middleObstacleModeOfCode(code), std::nullopt) << code;
 }
 
 TEST(BoardCodesTest, RemovedOverCellObstaclesCountTheirGoal) {
